Before every pass, Run reads the entire working matrix just to decide whether any variance is left, although usually a small part of it already settles that. Make this check cheap on large data while there is still variance, with the stop decision unchanged.

At the top of each pass, Run compares SumOfSquares(state.working) with kExhaustedShare * state.referenceSquares and stops with StopReason::VarianceExhausted when the sum is at or below that limit. SumOfSquares visits every row, so each pass pulls all genes x samples values through the cache. The comparison, however, does not need the sum itself, only which side of a very small limit it lies on. The shaving that follows probably costs much more than this scan, but the scan is wasted work that grows with the matrix and repeats for every requested cluster.

Squares are never negative, and adding a non-negative value never lowers a floating-point sum. Once a partial sum is above the limit, the full sum is too, so the scan can stop there. I put the test after each row rather than after each value, which keeps the inner loop a plain accumulation and still ends the scan early. Carrying the sum over from the previous pass is not an option, because the working matrix is orthogonalised in between. Estimating the remaining sum from the cluster's figures could move the decision by rounding. Adding in the same order and comparing with the same limit avoids both problems.

Take 20000 genes by 100 samples with referenceSquares of 2e6, which makes the limit 2e-14. If the first gene's squares add up to 90, the present check still adds 2,000,000 squares before it goes on, while the new one goes on after 100. If every remaining value is about 1e-16, the total is about 2e-26. Both versions then read the whole matrix and stop, so the exhausted case gets no faster, but it happens at most once per run because it ends the loop.

Two edge cases decide how the comparison is written. With all-zero centred data the limit is 0 and the sum is 0, which must still count as exhausted, so equality stays on the exhausted side. A sum that is not a number fails the present <= test and lets the pass proceed, so I test !(sum <= limit) instead of sum > limit to keep that outcome. Tests should pin down that constant rows still end with VarianceExhausted and no clusters, and that a matrix whose only varying gene is the last row still gets its first pass.

@@ -79,6 +79,20 @@
   return 0;
 }
 
+// Whether the sum of squares of m exceeds limit. Partial sums never
+// decrease, so the first row that takes them past the limit settles the
+// answer; only a matrix at or below the limit is read to its end. A sum
+// that is not a number counts as exceeding it.
+bool SumOfSquaresExceeds(const Matrix& m, double limit) {
+  double sum = 0.0;
+  for (int g = 0; g < m.Rows(); ++g) {
+    const double* row = &m[g][0];
+    for (int s = 0; s < m.Cols(); ++s) sum += row[s] * row[s];
+    if (!(sum <= limit)) return true;
+  }
+  return false;
+}
+
 double SumOfSquares(const Matrix& m) {
   double sum = 0.0;
   for (int g = 0; g < m.Rows(); ++g) {
@@ -199,7 +213,7 @@
 
   for (int i = 1; i <= K; ++i) {
     if (events.CancelRequested()) throw Cancelled();
-    if (SumOfSquares(state.working) <= kExhaustedShare * state.referenceSquares) {
+    if (!SumOfSquaresExceeds(state.working, kExhaustedShare * state.referenceSquares)) {
       result.stopReason = StopReason::VarianceExhausted;
       break;
     }
